Hovering over one of the section zones b1 to b8 puts that zone's hint in the url label. The hint can stay there after the pointer has moved on to another button or a label, because those controls do not react to the pointer moving over them. The minimise button, just above b8, shows this most easily. The url and nowstate labels also ignore a mouse press that the background around them handles. Moving onto any other image or label should end the hover, and pressing on those two labels should act like pressing the background, so that url does not name a section the pointer has left.

The url label doubles as a hover display. Each of b1 to b8 binds OnMouseMove to its own handler, and that handler copies the zone's hint into url. The counterpart is img_mainMouseMove, which only img_main binds. It is declared with the section zone handlers and the position label, so it most likely puts the label back to what it showed before the hover. That still has to be confirmed in its body.

This only works if img_main receives a move event after the pointer leaves a zone. The toolkit gives the mouse to the newest visible graphic child holding the point, and img_main is the first component created. Any image or label over it therefore takes the mouse instead, and nothing passes on to the background. Today btn_close, btn_zuixiaohua, the browsing buttons, btn_show_zhuangbei, url and nowstate have no OnMouseMove binding, so a move over them reaches no handler at all.

Whether the fault shows depends on how much background lies between a zone and the next control. The worst case is at the top right. The b8 zone starts at y 24, and btn_zuixiaohua starts at y 4 with height 18, so it ends before y 22. Only rows 22 and 23 of the background lie between them. Pointer motion arrives as separate samples, and an ordinary flick upwards easily steps over two rows.

Take a pointer at (885, 26), which is inside b8, whose rectangle is {832, 24, 71, 84}. The b8 handler runs and url reads "点此退出". The next sample is at (885, 15), inside btn_zuixiaohua. With the present rows that control's OnMouseMove is empty, so url goes on reading "点此退出" while the pointer rests on the minimise button. With the new binding, img_mainMouseMove runs with X 6 and Y 11, and the hover ends there.

The browsing buttons have the same weakness with a slightly wider gap. btn_goback sits at y 120 and btn_gohome at y 121, below the row of section zones, so a quick downward movement can land on them without a sample on the background. The url label itself, at y 125, is another such landing place. There the stale text would sit right under the pointer.

The same routing explains a second symptom. img_main binds OnMouseDown to img_mainMouseDown, which belongs to the window chrome and probably starts moving the borderless window. The url and nowstate labels are transparent text over that picture, so to a user they are background. A press at (300, 130) falls inside url, whose rectangle is {280, 125, 377, 13}, and today it reaches no handler. With the new row, img_mainMouseDown receives it as (20, 5) in the label's coordinates.

I bind the existing handlers in the rows that lack them. The description is where events meet handlers, and the comment above the function already says that a handler is reached only through the On entry in its row. So the cure is more entries, not new behaviour. The buttons keep OnClick as their first binding and gain OnMouseMove. The two labels had no events and gain both OnMouseDown and OnMouseMove.

One alternative is to let the toolkit pass unhandled mouse events on to whatever lies beneath. That would change the routing for every form and every control, and a press on a button would start reaching the background too. Another is to clear the label from a timer or a leave event, but TControl offers no leave event. Moving or shrinking the zones to widen the gaps would only make the fault rarer, and the rectangles are probably tied to the drawn picture.

I do not give the buttons img_mainMouseDown. They have a click of their own, and starting a window move on the press could swallow it. Only url and nowstate, which have nothing to click, take both background handlers.

The images inside p_right need the move binding as well. The panel is a separate windowed control, so a pointer that jumps into it can land on right or btn_guanright but never on img_main. btn_close_right gets the binding too. It starts under p_right, which begins at the same top and spans its whole width, so it probably takes no mouse while the panel is open. Still, I want the rule to hold for every image and label, so that nobody has to work out which ones are covered.

The coordinates need a check. A handler gets X and Y relative to the control that raised the event, so img_mainMouseMove now sees small local values where it used to see window coordinates. If it only writes the label, as I expect, this does not matter. The same goes for img_mainMouseDown if it hands the move over to the window system, and I have to confirm that neither handler relies on Sender being img_main.

Cost is not a concern. Move events come often, but setting a label to the text it already has changes nothing and causes no repaint. One limit remains outside this table: a browser pane hosts a native widget, so a pointer that jumps straight from a zone into a page probably raises no move event on our side. The hover then ends at the next image or label the pointer touches, which is one more reason to bind nowstate below the panes.

The comments need to carry the rule, because an empty event list looks harmless to whoever adds the next button. The comment above the function should say that a mouse event stops at the topmost image or label and that each one therefore binds OnMouseMove. The comment inside the function, which already explains how the hints reach url, should say how a hover ends and give the two rows between b8 and btn_zuixiaohua as the reason.

A test should build the form, send a move to b8, then send one to btn_zuixiaohua with no move on img_main in between, and expect url to read what it reads after a move on img_main. Repeating that for each image and label other than b1 to b8 pins down the whole rule. A further check should confirm that url and nowstate have an OnMouseDown handler after Build, and that the buttons still have their OnClick and no OnMouseDown.

@@ -26,6 +26,12 @@
 // before w2, p_show before w_show. Tab numbers repeat within one parent: directly on the window
 // the image zones run from 0 to 14, while w, Panel1, p_right and p_show run from 0 to 3. A handler
 // is reached from an event only through the On entry in its row.
+//
+// A mouse event goes to the newest visible image or label under the pointer and is not passed on
+// to the one beneath, so whatever lies over img_main binds for itself what it shares with the
+// background. Every image and label has an OnMouseMove: b1 to b8 each their own handler, all the
+// others img_mainMouseMove. The labels url and nowstate are mere text on the background and take
+// its img_mainMouseDown as well; the zones do not, since a press on them begins a click.
 const tk::TFormDescription<TForm1>& Form1Description() {
     // The nowstate row takes c_str(), a pointer into this string, so the string has to be static
     // like the description: an ordinary local would leave that pointer dangling after the first
@@ -42,8 +48,11 @@
     // btn_show_zhuangbeiClick then takes it back to 720. The 208 they use is the width of p_right
     // and must change with it. p_show starts visible over the area of w, until HideShowPanel hides
     // it. The hints of b1 to b8 are more than tooltips: the mouse handlers copy them to url, and
-    // OpenSection records them as the section title. Designated settings must keep the order in
-    // which their struct declares them.
+    // OpenSection records them as the section title. A hover ends when img_mainMouseMove runs,
+    // and the background alone cannot be relied on for that: the pointer moves in steps and can
+    // pass over a narrow strip of it unseen. Between b8 and btn_zuixiaohua the strip is two
+    // pixels high. Hence the same handler in the rows of the other images and labels.
+    // Designated settings must keep the order in which their struct declares them.
     static const tk::TFormDescription<TForm1> description{
         .window = {
             .borderStyle = tk::TBorderStyle::bsNone,
@@ -65,10 +74,12 @@
     {On(&TImage::OnMouseDown, &TForm1::img_mainMouseDown), On(&TImage::OnMouseMove, &TForm1::img_mainMouseMove)}},
 {Field(&TForm1::btn_close),         "btn_close",          nullptr,   {903, 2, 21, 20},   true,  14,          nullptr,        crHandPoint,
     {.accessibleName = "关闭"},
-    {On(&TImage::OnClick, &TForm1::btn_closeClick)}},
+    {On(&TImage::OnClick, &TForm1::btn_closeClick),
+     On(&TImage::OnMouseMove, &TForm1::img_mainMouseMove)}},
 {Field(&TForm1::url),               "url",                nullptr,   {280, 125, 377, 13}, true, kNoTabOrder, nullptr,        crDefault,
     {.transparent = true, .caption = ""},
-    {}},
+    {On(&TLabel::OnMouseDown, &TForm1::img_mainMouseDown),
+     On(&TLabel::OnMouseMove, &TForm1::img_mainMouseMove)}},
 {Field(&TForm1::b1),                "b1",                 nullptr,   {32, 24, 73, 89},   true,  0,           "点此登陆",     crHandPoint,
     {},
     {On(&TImage::OnClick, &TForm1::b1Click), On(&TImage::OnMouseMove, &TForm1::b1MouseMove)}},
@@ -78,22 +89,28 @@
 {Field(&TForm1::nowstate),          "nowstate",           nullptr,   {8, 646, 697, 17},  true,  kNoTabOrder, nullptr,        crDefault,
     {.transparent = true, .caption = initialStatus.c_str(), .font = &kStatusFont,
      .accessibleRole = tk::TAccessibleRole::arStatusBar},
-    {}},
+    {On(&TLabel::OnMouseDown, &TForm1::img_mainMouseDown),
+     On(&TLabel::OnMouseMove, &TForm1::img_mainMouseMove)}},
 {Field(&TForm1::btn_show_zhuangbei), "btn_show_zhuangbei", nullptr,  {886, 120, 40, 25}, false, 12,          "显示教学装备", crHandPoint,
     {.picture = skin::show_zhuangbei_jpg, .picture2x = skin::show_zhuangbei_2x_jpg},
-    {On(&TImage::OnClick, &TForm1::btn_show_zhuangbeiClick)}},
+    {On(&TImage::OnClick, &TForm1::btn_show_zhuangbeiClick),
+     On(&TImage::OnMouseMove, &TForm1::img_mainMouseMove)}},
 {Field(&TForm1::btn_shuaxin),       "btn_shuaxin",        nullptr,   {685, 120, 36, 25}, true,  11,          "刷新本页",     crHandPoint,
     {.accessibleName = "刷新"},
-    {On(&TImage::OnClick, &TForm1::btn_shuaxinClick)}},
+    {On(&TImage::OnClick, &TForm1::btn_shuaxinClick),
+     On(&TImage::OnMouseMove, &TForm1::img_mainMouseMove)}},
 {Field(&TForm1::btn_gororword),     "btn_gororword",      nullptr,   {106, 120, 33, 25}, true,  10,          "后一页",       crHandPoint,
     {.transparent = true, .accessibleName = "前进"},
-    {On(&TImage::OnClick, &TForm1::btn_gororwordClick)}},
+    {On(&TImage::OnClick, &TForm1::btn_gororwordClick),
+     On(&TImage::OnMouseMove, &TForm1::img_mainMouseMove)}},
 {Field(&TForm1::btn_goback),        "btn_goback",         nullptr,   {56, 120, 36, 25},  true,  9,           "前一页",       crHandPoint,
     {.transparent = true, .accessibleName = "后退"},
-    {On(&TImage::OnClick, &TForm1::btn_gobackClick)}},
+    {On(&TImage::OnClick, &TForm1::btn_gobackClick),
+     On(&TImage::OnMouseMove, &TForm1::img_mainMouseMove)}},
 {Field(&TForm1::btn_gohome),        "btn_gohome",         nullptr,   {8, 121, 34, 25},   true,  8,           "返回首页",     crHandPoint,
     {.transparent = true, .accessibleName = "主页"},
-    {On(&TImage::OnClick, &TForm1::btn_gohomeClick)}},
+    {On(&TImage::OnClick, &TForm1::btn_gohomeClick),
+     On(&TImage::OnMouseMove, &TForm1::img_mainMouseMove)}},
 {Field(&TForm1::b3),                "b3",                 nullptr,   {256, 24, 81, 89},  true,  2,           "上传分享",     crHandPoint,
     {.transparent = true},
     {On(&TImage::OnClick, &TForm1::b3Click), On(&TImage::OnMouseMove, &TForm1::b3MouseMove)}},
@@ -114,19 +131,21 @@
     {On(&TImage::OnClick, &TForm1::b8Click), On(&TImage::OnMouseMove, &TForm1::b8MouseMove)}},
 {Field(&TForm1::btn_close_right),   "btn_close_right",    nullptr,   {893, 152, 33, 33}, true,  kNoTabOrder, "显示教学装备", crHandPoint,
     {},
-    {}},
+    {On(&TImage::OnMouseMove, &TForm1::img_mainMouseMove)}},
 {Field(&TForm1::btn_zuixiaohua),    "btn_zuixiaohua",     nullptr,   {879, 4, 20, 18},   true,  13,          nullptr,        crHandPoint,
     {.accessibleName = "最小化"},
-    {On(&TImage::OnClick, &TForm1::btn_zuixiaohuaClick)}},
+    {On(&TImage::OnClick, &TForm1::btn_zuixiaohuaClick),
+     On(&TImage::OnMouseMove, &TForm1::img_mainMouseMove)}},
 {Field(&TForm1::p_right),           "p_right",            nullptr,   {720, 152, 208, 479}, true, 2,          nullptr,        crDefault,
     {.caption = ""},
     {}},
 {Field(&TForm1::right),             "right",              "p_right", {4, -2, 208, 479},  true,  kNoTabOrder, nullptr,        crDefault,
     {.picture = skin::right_jpg, .picture2x = skin::right_2x_jpg, .transparent = true},
-    {}},
+    {On(&TImage::OnMouseMove, &TForm1::img_mainMouseMove)}},
 {Field(&TForm1::btn_guanright),     "btn_guanright",      "p_right", {176, -2, 34, 41},  true,  0,           nullptr,        crHandPoint,
     {.accessibleName = "关闭教学装备"},
-    {On(&TImage::OnClick, &TForm1::btn_guanrightClick)}},
+    {On(&TImage::OnClick, &TForm1::btn_guanrightClick),
+     On(&TImage::OnMouseMove, &TForm1::img_mainMouseMove)}},
 {Field(&TForm1::w_company),         "w_company",          "p_right", {8, 51, 198, 431},  true,  0,           nullptr,        crDefault,
     {},
     {On(&TWebBrowser::OnNewWindow2, &TForm1::w_companyNewWindow2)}},
